The video state tests leave parts of the record unwatched. The playing record keeps secondFlag and hasAlphaVideo at their defaults, although its comment says otherwise, so losing either flag would go unnoticed. Wrong length bytes are tried only on the state text, bad times only on the colour time, and a refused load is checked only for leaving the state text alone. Cover both flags when set, wrong lengths in the file and sound names, bad alpha times and a record cut at any byte, and check that a refused load leaves the caller's saved fields unchanged. These files restore a level's video, so a missed fault would reach the player.

The comment above PlayingRecord promises that every field differs from its neighbours and from its default. The second half is false: state.secondFlag is set to false, which is also what VideoManagerState gives it at construction, and hasAlphaVideo stays at 0 in the same way. A test that trusts this comment trusts too much.

The consequence is concrete. If Sync dropped secondFlag and always wrote a zero byte, a record holding false there would still produce the right bytes, and a freshly constructed VideoManagerState would still hold false after loading. Comparing bytes and comparing fields would both pass. The same holds for hasAlphaVideo, so these two flags need a record in which they are set.

Flipping the two flags inside PlayingRecord is the obvious fix, but it only moves the problem. fadingIn is true beside secondFlag, and the two differ so that a swap shows. If both were true, a swap would no longer show, and if both were exchanged, fadingIn would sit at its default instead. One record cannot make neighbouring booleans differ from each other and from a shared default of false. I therefore want a second record, OppositeRecord, with the flags the other way round, and the comment on PlayingRecord has to say which fields rely on it.

OppositeRecord gives every field that PlayingRecord sets a different value. Its secondFlag is true, its hasAlphaVideo is 1, and its play state is VideoPlayPlaying. Its fractions, such as 300.25 and 4.0625, are exact in binary, so a round trip loses nothing. Its video name stays under data, because a name outside the data folder is refused.

For its round trip I save it, compare the file with the output of Bytes, load it into a default record and compare the output of Bytes again. The first comparison matters because a loader and a saver with the same mistake would agree with each other. The second covers the fields that Bytes lays out without repeating a long list of single comparisons. With a lost secondFlag, the first comparison now finds 0 where Bytes has 1.

The damaged-file test has a similar weakness in what it observes. Its loop hands LoadFromFile a default record with only stateText set to "untouched", and afterwards looks at stateText alone. VideoManagerState.h promises that a record that reads only in part changes nothing, which is more than that one field. A loader that wrote stoppedFrames into the caller's record and then failed would pass the present loop.

I want the caller's record to start as OppositeRecord, keep the "untouched" marker, and be compared through Bytes before and after the refused load. In the example above, stoppedFrames starts at 3, the stray write puts the file's value there, and the two byte strings differ. Starting from OppositeRecord rather than from defaults also exposes a load that resets the record before failing. The marker stays part of the comparison, so the old check on stateText is contained in the new one.

The whole refusal check moves into a fixture method, ExpectRefused, because the table is no longer its only user. It still takes the error count just before the load and expects exactly one more error. SCOPED_TRACE goes inside it, so a failure still names its case. A separate copy of the loop body for each group of damaged files would be easy to get out of step.

The table tries lengths 0, 250 and 4 on the state text only, through patched(stateText, ...). The file name and the sound name have length bytes of their own, and a loader that read one of them less carefully would not be caught. Their offsets follow from the layout: each text takes its characters plus two bytes, the length and the closing zero. I compute the offsets from the sizes of the texts in PlayingRecord rather than writing them as numbers, so that changing a name there does not silently move the damage to another field.

The three lengths work for the names for the same reasons as before. A length of 0 has no room even for the closing zero. A length of 250 runs past the end of the record. A length of 4 ends the file name on the second "a" of "data" and the sound name on the "n" of "sounds", where a zero must stand. In each of these cases only the length byte changes, so the refusal comes from that text.

The times have the same one-sidedness. withTime writes at the colourTime offset, and the table feeds it a negative number, a quiet NaN and an infinity, while alphaTime never gets a bad value. The header says that Load refuses a player time that is not a time, without limiting this to the colour video. I expect that the loader checks both times in the same place, and the new cases should hold it to that.

One detail needs care here. PlayingRecord has hasAlphaVideo at 0, and a loader could reasonably ignore the time of an alpha video that is absent. The alpha cases therefore set hasAlphaVideo to 1, so the expectation does not rest on an unstated rule. Because this differs from the good record in a second field, the same record with an alpha time of 0.5 must also be shown to load. With that in place, a refusal at -1.0 can only come from the time.

Truncation deserves more than a few chosen cuts. The field order is fixed and the record must be read to its last byte, so every proper prefix of the good record is a short file. A loop from size 0 up to, but not including, good.size() covers cuts between fields and in the middle of them, including one inside a float or a length byte's text. Each prefix goes through ExpectRefused, so each must log one error and leave the caller's record as it was. The existing cut cases stay in the table, since their names describe the interesting places.

Nothing in the loader or the header has to change for this, and the checks rest on what VideoManagerState.h already states. The undamaged record is still loaded at the end of the damaged-file test, which keeps the refusals meaningful. The files involved are small, so writing one for each prefix should cost little.

@@ -21,8 +21,8 @@
 using TestSupport::ByteWriter;
 using TheGame::VideoManagerState;
 
-// Every field differs from its neighbours and from its default, so two
-// swapped fields show.
+// The flags differ from their neighbours, so two swapped ones show. That leaves
+// secondFlag and hasAlphaVideo at their default here; OppositeRecord sets them.
 VideoManagerState PlayingRecord() {
     VideoManagerState state;
     state.fadingIn = true;
@@ -47,6 +47,28 @@
     return state;
 }
 
+// Differs from PlayingRecord in every field set there, with the flags the other way round.
+VideoManagerState OppositeRecord() {
+    VideoManagerState state;
+    state.fadingIn = false;
+    state.secondFlag = true;
+    state.stoppedFrames = 3;
+    state.stateText = "running";
+    state.fileName = "data\\scenes\\attic\\outro.ogv";
+    state.soundName = "sounds/outro";
+    state.size = 300.25f;
+    state.position = 48.75f;
+    GameTools::VideoPlayerState& player = *state.player;
+    player.loop = 0;
+    player.speed = 0.75f;
+    player.colourTime = 8.125;
+    player.alphaTime = 4.0625;
+    player.hasColourVideo = 0;
+    player.hasAlphaVideo = 1;
+    player.playState = GameTools::VideoPlayPlaying;
+    return state;
+}
+
 // The record laid out by hand.
 std::string Bytes(const VideoManagerState& s) {
     ByteWriter b;
@@ -82,6 +104,24 @@
         return TestSupport::ReadFile(engine.DataPath() + "/" + name);
     }
 
+    // Loads the bytes from a file and expects a refusal: one error logged, and the caller's record
+    // left as it was.
+    void ExpectRefused(const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        engine.Write("damaged.fvs", bytes);
+        // The count keeps growing over the cases, so it is taken anew before the load, which must
+        // add exactly one error.
+        const size_t errors = engine.Count(Kestrix::MessageError);
+        // The damaged files are made from PlayingRecord, so a load that fails halfway and has
+        // written to the caller's record shows in the bytes.
+        VideoManagerState state = OppositeRecord();
+        state.stateText = "untouched";
+        const std::string before = Bytes(state);
+        EXPECT_FALSE(VideoManagerState::LoadFromFile(Path("damaged.fvs"), state));
+        EXPECT_EQ(Bytes(state), before);
+        EXPECT_EQ(engine.Count(Kestrix::MessageError), errors + 1);
+    }
+
     TestSupport::HeadlessEngine engine;
 };
 
@@ -128,10 +168,23 @@
     EXPECT_EQ(read.player->playState, saved.player->playState);
 }
 
+TEST_F(VideoManagerStateTest, TheOppositeRecordComesBackToo) {
+    const VideoManagerState saved = OppositeRecord();
+    ASSERT_TRUE(VideoManagerState::SaveToFile(Path(), saved));
+    EXPECT_EQ(Read(), Bytes(saved));
+
+    VideoManagerState read;
+    ASSERT_TRUE(VideoManagerState::LoadFromFile(Path(), read));
+    EXPECT_EQ(Bytes(read), Bytes(saved));
+}
+
 TEST_F(VideoManagerStateTest, DamagedFilesRestoreNothingAndAreLogged) {
     const std::string good = Bytes(PlayingRecord());
     // Offsets into the playing record.
     const size_t stateText = 6;
+    // A text takes two bytes besides its characters, the length and the closing zero.
+    const size_t fileName = stateText + PlayingRecord().stateText.size() + 2;
+    const size_t soundName = fileName + PlayingRecord().fileName.size() + 2;
     // Counted from the end, because the player's part has a fixed length while the texts before it
     // vary. The play state is its last four bytes.
     const size_t playerStart = good.size() - 36;
@@ -154,6 +207,13 @@
         std::string out = good;
         std::memcpy(&out[colourTime], &seconds, 8);
         return out;
+    };
+    // The record gets an alpha video as well, so that the time belongs to something.
+    auto withAlphaTime = [](double seconds) {
+        VideoManagerState state = PlayingRecord();
+        state.player->alphaTime = seconds;
+        state.player->hasAlphaVideo = 1;
+        return Bytes(state);
     };
     struct Case {
         const char* what;
@@ -170,30 +230,36 @@
         {"length zero", patched(stateText, std::string(1, '\0'))},
         {"length past the end", patched(stateText, std::string(1, char(250)))},
         {"length shorter than the text", patched(stateText, std::string(1, char(4)))},
+        // A length of 4 ends the names on the second "a" of "data" and on the "n" of "sounds".
+        {"file name length zero", patched(fileName, std::string(1, '\0'))},
+        {"file name length past the end", patched(fileName, std::string(1, char(250)))},
+        {"file name length too short", patched(fileName, std::string(1, char(4)))},
+        {"sound name length zero", patched(soundName, std::string(1, '\0'))},
+        {"sound name length past the end", patched(soundName, std::string(1, char(250)))},
+        {"sound name length too short", patched(soundName, std::string(1, char(4)))},
         {"playing state 2", patched(playState, std::string("\x02\0\0\0", 4))},
         {"playing state 0", patched(playState, std::string(4, '\0'))},
         {"playing state 6", patched(playState, std::string("\x06\0\0\0", 4))},
         {"negative time", withTime(-1.0)},
         {"time not a number", withTime(std::numeric_limits<double>::quiet_NaN())},
         {"infinite time", withTime(std::numeric_limits<double>::infinity())},
+        {"negative alpha time", withAlphaTime(-1.0)},
+        {"alpha time not a number", withAlphaTime(std::numeric_limits<double>::quiet_NaN())},
+        {"infinite alpha time", withAlphaTime(std::numeric_limits<double>::infinity())},
         {"a step up", withFile("data\\..\\..\\secret.ogv")},
         {"a full path", withFile("/etc/intro.ogv")},
         {"a drive", withFile("C:\\intro.ogv")},
         {"outside data", withFile("logos\\2_logo_big.ogv")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.Write("damaged.fvs", c.bytes);
-        // The count keeps growing over the cases, so it is taken anew before the load, which must
-        // add exactly one error.
-        const size_t errors = engine.Count(Kestrix::MessageError);
-        VideoManagerState state;
-        // A marker in the caller's record: a load that fails halfway must not have written to it.
-        state.stateText = "untouched";
-        EXPECT_FALSE(VideoManagerState::LoadFromFile(Path("damaged.fvs"), state));
-        EXPECT_EQ(state.stateText, "untouched");
-        EXPECT_EQ(engine.Count(Kestrix::MessageError), errors + 1);
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes);
+    // Wherever the cut falls, between two fields or inside one, the record is short.
+    for (size_t size = 0; size < good.size(); ++size) {
+        ExpectRefused("cut to " + std::to_string(size) + " bytes", good.substr(0, size));
+    }
+    // With a proper time the record with an alpha video loads, so only the time was refused.
+    engine.Write("alpha.fvs", withAlphaTime(0.5));
+    VideoManagerState withAlpha;
+    EXPECT_TRUE(VideoManagerState::LoadFromFile(Path("alpha.fvs"), withAlpha));
     // The undamaged bytes load, so the refusals above come from the damage and not from the record
     // it was applied to.
     engine.Write("good.fvs", good);
